Setting the application menu a second time empties the whole menu bar and builds it again, and clears and registers every shortcut again, even when the new menu differs in one item or not at all. Submenus that did not change are replaced too, so a menu that the person has open there is likely to close under the pointer. Setting a menu should leave alone the submenus that are the same and keep their order, and leave the shortcuts registered when they are the same. The resulting bar, the shortcuts, the errors and the returned previous menu must stay as they are today.

`set_menu` fills the bar on every call as if it were the first. Once the shortcuts have been checked, it calls `g_menu_remove_all` on the bar and walks the new menu, building a `GMenu` for each submenu and appending it. Then it clears the shortcuts of every action in `m_menu_accelerators` and registers the gathered ones. Nothing in that path looks at what the bar already holds.

This matters because the bar is a live model, and the comment beside it says that the windows showing it follow its changes. A submenu that is taken out and put back is a new object to GTK, even if every label in it is the same. The widget for the old one probably goes away together with any menu open from it. A program that sets its menu again to change one label therefore disturbs all the other submenus as well.

Take a bar with File, Edit and Help, where the second call changes only the text of one item in Help. Under the present lines the bar goes to zero submenus and then receives File, Edit and Help as three new models. What I want is that File and Edit stay as the same objects at positions 0 and 1, and that only position 2 is removed and filled again. If the second menu is identical to the first, the bar should not change at all.

The information needed for this is already kept. `m_menu` holds the installed menu and is only exchanged for the new one at the end of `set_menu`, so during the call it still describes what the bar shows. I copy it into `shown`, using an empty `Menu` on the first call, and compare plain data with plain data. Reading titles and attributes back out of the `GMenu` would be the alternative, but labels have their underscores doubled there and system items have their default text filled in, so the comparison would be indirect and easier to get wrong.

`MenuEntry` and `Submenu` have no equality operator, and I do not want to change their declarations for one caller, so two small helpers in this file do the comparison. `same_entry` compares the kind, id, text, shortcut and system item, and `same_submenu` compares the title and the entries in order. I count the shortcut as it is written, so "Ctrl+K" and "CmdOrCtrl+K" make two entries different although both become the same GTK shortcut. The cost is one needless replacement of a submenu, never a stale one.

To update the bar I walk the new menu with two counters. `position` is the place in the new menu, and `next_shown` is the first submenu of the old menu not yet dealt with. At every step the bar holds the new submenus before `position`, followed by the old ones from `next_shown` on. At each new submenu I first remove old ones that the rest of the new menu does not contain. If the next old one then equals the new one, it stays; otherwise a new model is inserted at `position`. Old submenus that are left after the last new one are removed at the end.

A simpler rule would be to compare submenu by submenu at the same index. It works when only contents change, but it fails for an inserted or removed submenu. With File, Edit and Help becoming File, View, Edit and Help, index 1 and everything after it would differ, and Edit would be replaced for no reason. In the walk, Edit is still needed later when View comes up, so View is inserted at position 1 and both Edit and Help stay.

Reordering needs a check as well. With A and B becoming B and A, the walk finds A still needed, inserts a new B at position 0, keeps A at position 1 and removes the old B from position 2. The result is correct, and one of the two submenus keeps its object. A minimal set of moves would need a longest common subsequence, which I think is too much for a bar with a handful of titles. Duplicate submenus also come out right: two equal ones becoming one keeps the first and drops the second at the end.

The shortcuts need a different rule. It is tempting to register only the differences, but two items may have the same shortcut, since `set_menu` refuses only those that cannot be read. Which of the two wins may depend on the order of registration, and partial updates would make that order depend on earlier menus. So I compare the whole ordered list of action and shortcut pairs. If it is equal, nothing is registered again; if it differs at all, the present sequence runs in full, clearing the old shortcuts and then setting the new ones in menu order.

For that comparison I need the list for a menu independently of building its models, because a submenu that stays is no longer walked for its items. This is why gathering the shortcuts moves out of the building loop into `menu_accelerators`. Had it stayed in the loop, every shortcut of an unchanged submenu would be missing from the new list and would be cleared. The function also takes over the check that now runs before the bar is touched, and it returns the same error text for the first shortcut that cannot be read. A failure still comes before any change to the bar.

The same function gives the list for the installed menu. I call `release_value` on that result directly, which aborts on an error. That is safe because a menu only becomes the installed one after its shortcuts have been read, and reading the same text should give the same answer again. The action name of a system item is now needed in two places, so `system_action_name` writes it once, and a registered name cannot drift from the one on the menu item.

I considered asking GTK for the current shortcuts with `gtk_application_get_accels_for_action` instead of deriving them from the old menu. GTK may return a shortcut spelled differently from how it was set, so comparing the strings could report a difference that is not there. Comparing two lists made by the same code avoids that question. `m_menu_accelerators` keeps its meaning, since it is refilled whenever registrations change and stays accurate when they do not.

On the first call `shown` has no submenus, so every new submenu is inserted at the next position, which gives the same bar as appending. The model is handed to GTK on that call alone, as now. The one assumption to check elsewhere is that no other member function resets `m_menu` while the bar still has content. It probably does not happen, since the two belong together, but the walk relies on it.

A test should take the bar from `gtk_application_get_menubar` and compare submenu objects fetched with `g_menu_model_get_item_link` before and after a second `set_menu`. It should cover an identical menu, one changed item, a submenu inserted in the middle, one removed, and two swapped, checking each time that titles and items match the new menu in order. For shortcuts it should check that one from an unchanged submenu still works after another submenu changes, and that one dropped from the menu is gone. Finally, a menu with an unreadable shortcut should still return the error and leave the bar as it was.

@@ -7,6 +7,7 @@
 #include "platform/gtk/application.h"
 #include "platform/gtk/window.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -245,6 +246,30 @@
         return label;
     }
 
+    // Whether two entries are the same in every field. The shortcut counts as it is written, so
+    // "Ctrl+K" and "CmdOrCtrl+K" make two entries differ.
+    bool same_entry(MenuEntry const& a, MenuEntry const& b)
+    {
+        return a.kind == b.kind && a.id == b.id && a.text == b.text && a.accelerator == b.accelerator
+            && a.system == b.system;
+    }
+
+    // Whether two submenus have the same title and the same entries in the same order.
+    bool same_submenu(Submenu const& a, Submenu const& b)
+    {
+        return a.title == b.title && std::ranges::equal(a.entries, b.entries, same_entry);
+    }
+
+    // Whether a submenu like this one stands at `from` or after it.
+    bool has_submenu(std::vector<Submenu> const& submenus, size_t from, Submenu const& submenu)
+    {
+        for (size_t i = from; i < submenus.size(); ++i) {
+            if (same_submenu(submenus[i], submenu))
+                return true;
+        }
+        return false;
+    }
+
     // The result is the detailed action name that a GMenu item takes, with the quoting of the id
     // left to GLib. The new variant is floating, so it is sunk to be owned and then released.
     std::string item_action_name(std::string const& id)
@@ -255,6 +280,34 @@
         std::string result = name;
         g_free(name);
         return result;
+    }
+
+    std::string system_action_name(SystemAction const& system) { return fmt::format("app.{}", system.action); }
+
+    // Detailed action names, each with its shortcut in GTK's form.
+    using MenuAccelerators = std::vector<std::pair<std::string, std::string>>;
+
+    // The shortcuts that a menu registers, in the order of its entries, or an error for the first
+    // one that cannot be read. Shortcuts that are only shown are not among them.
+    Result<MenuAccelerators> menu_accelerators(Menu const& menu)
+    {
+        MenuAccelerators accelerators;
+        for (auto const& submenu : menu.submenus) {
+            for (auto const& entry : submenu.entries) {
+                if (entry.kind == MenuEntry::Kind::Item && entry.accelerator) {
+                    auto const accelerator = gtk_accelerator(*entry.accelerator);
+                    if (!accelerator)
+                        return Error(fmt::format(
+                            "The shortcut {} of the menu item {} cannot be read.", *entry.accelerator, entry.id));
+                    accelerators.emplace_back(item_action_name(entry.id), *accelerator);
+                } else if (entry.kind == MenuEntry::Kind::System) {
+                    auto const& system = system_action(entry.system);
+                    if (system.accelerator)
+                        accelerators.emplace_back(system_action_name(system), system.accelerator);
+                }
+            }
+        }
+        return accelerators;
     }
 
 }
@@ -306,27 +359,40 @@
 
         // Every shortcut is checked before the bar is touched, so a failure leaves the current
         // menu and its shortcuts as they were.
-        for (auto const& submenu : menu.submenus) {
-            for (auto const& entry : submenu.entries) {
-                if (entry.kind == MenuEntry::Kind::Item && entry.accelerator && !gtk_accelerator(*entry.accelerator))
-                    return Error(fmt::format(
-                        "The shortcut {} of the menu item {} cannot be read.", *entry.accelerator, entry.id));
-            }
-        }
-
-        // One bar for the whole run, filled anew: the windows that show it
-        // follow its changes.
+        auto const accelerators = TRY(menu_accelerators(menu));
+        // The menu that the bar holds now, empty before the first one. Its shortcuts were read
+        // when it was set, so reading them again cannot fail.
+        Menu const shown = m_menu.value_or(Menu {});
+        auto const shown_accelerators = menu_accelerators(shown).release_value();
+
+        // One bar for the whole run, changed only where the menus differ: the
+        // windows that show it follow its changes.
         bool const first = !m_menubar;
-        // The bar is made once per run and afterwards only emptied and refilled.
+        // The bar is made once per run and afterwards only changed in place.
         if (first)
             m_menubar = ObjectRef<GMenu>::adopt(g_menu_new());
         GMenu* bar = m_menubar.get();
-        g_menu_remove_all(bar);
         std::string const product = m_context.identity.product_name;
-        // The shortcuts are gathered while the bar is built and registered only after the old ones
-        // are cleared.
-        std::vector<std::pair<std::string, std::string>> accelerators;
+        // At each step the bar holds the new submenus before `position`, then the shown ones from
+        // `next_shown` on.
+        size_t position = 0;
+        size_t next_shown = 0;
+        auto drop_shown = [&] {
+            g_menu_remove(bar, static_cast<gint>(position));
+            ++next_shown;
+        };
         for (auto const& submenu : menu.submenus) {
+            // The shown submenus that the rest of the new menu does not have go first.
+            while (next_shown < shown.submenus.size()
+                && !has_submenu(menu.submenus, position, shown.submenus[next_shown]))
+                drop_shown();
+            // A submenu that is the same keeps its model, so that a menu open there is not
+            // disturbed.
+            if (next_shown < shown.submenus.size() && same_submenu(shown.submenus[next_shown], submenu)) {
+                ++next_shown;
+                ++position;
+                continue;
+            }
             GMenu* items = g_menu_new();
             // Separators part a submenu into sections, which GTK draws with
             // a line between them.
@@ -349,8 +415,6 @@
                     GMenuItem* item = g_menu_item_new(menu_label(entry.text).c_str(), action.c_str());
                     g_menu_append_item(section, item);
                     g_object_unref(item);
-                    if (entry.accelerator)
-                        accelerators.emplace_back(action, *gtk_accelerator(*entry.accelerator));
                     break;
                 }
                 case MenuEntry::Kind::System: {
@@ -359,7 +423,7 @@
                     // named P, "Quit {}" becomes "Quit P".
                     std::string const text
                         = entry.text.empty() ? fmt::format(fmt::runtime(system.text), product) : entry.text;
-                    std::string const action = fmt::format("app.{}", system.action);
+                    std::string const action = system_action_name(system);
                     GMenuItem* item = g_menu_item_new(menu_label(text).c_str(), action.c_str());
                     // The "accel" attribute only puts the shortcut on the label. The key itself
                     // still goes to the web view.
@@ -367,8 +431,6 @@
                         g_menu_item_set_attribute(item, "accel", "s", system.shown_accelerator);
                     g_menu_append_item(section, item);
                     g_object_unref(item);
-                    if (system.accelerator)
-                        accelerators.emplace_back(action, system.accelerator);
                     break;
                 }
                 }
@@ -377,22 +439,31 @@
             // behind is then released.
             close_section();
             g_object_unref(section);
-            g_menu_append_submenu(bar, menu_label(submenu.title).c_str(), G_MENU_MODEL(items));
+            g_menu_insert_submenu(
+                bar, static_cast<gint>(position), menu_label(submenu.title).c_str(), G_MENU_MODEL(items));
             g_object_unref(items);
-        }
-
-        // The shortcuts of the menu that goes, then those of the new one.
-        for (auto const& action : m_menu_accelerators) {
-            char const* none[] = { nullptr };
-            gtk_application_set_accels_for_action(application, action.c_str(), none);
-        }
-        // The list is refilled with the actions now holding shortcuts, so that the next call can
-        // clear them.
-        m_menu_accelerators.clear();
-        for (auto const& [action, accelerator] : accelerators) {
-            char const* accels[] = { accelerator.c_str(), nullptr };
-            gtk_application_set_accels_for_action(application, action.c_str(), accels);
-            m_menu_accelerators.push_back(action);
+            ++position;
+        }
+        // What is still left of the shown menu stands after the last new submenu.
+        while (next_shown < shown.submenus.size())
+            drop_shown();
+
+        // The same shortcuts in the same order stay registered. Any difference sets all of them
+        // anew, so that items sharing a shortcut are always registered in the menu's order.
+        if (accelerators != shown_accelerators) {
+            // The shortcuts of the menu that goes, then those of the new one.
+            for (auto const& action : m_menu_accelerators) {
+                char const* none[] = { nullptr };
+                gtk_application_set_accels_for_action(application, action.c_str(), none);
+            }
+            // The list is refilled with the actions now holding shortcuts, so that a later call
+            // can clear them.
+            m_menu_accelerators.clear();
+            for (auto const& [action, accelerator] : accelerators) {
+                char const* accels[] = { accelerator.c_str(), nullptr };
+                gtk_application_set_accels_for_action(application, action.c_str(), accels);
+                m_menu_accelerators.push_back(action);
+            }
         }
         // The model is handed to GTK only once. Later calls change the model's contents in place.
         if (first) {
